When elideLabel() shortens a label, the label's full text is overwritten and lost. If the label later gets wider and elideLabel() is called again, it still shows the cut text with its ellipsis, although there is now room for more, and the user has no way to read the rest. A later call should work from the full text again, so that the label regains as much of it as fits. While a label is shortened, its tooltip should show the full text, unless the label has a tooltip of its own. New text set on the label in the meantime must be respected.

elideLabel() takes the label's width less the margin and compares it with the width of the text that the label holds at that moment. If the text does not fit, the function calls setText() with the result of elidedText(). From then on the shortened string is the only text the label has. The comment in the function says so itself: the full text is replaced by the shortened one.

That is harmless for a label whose size never changes, but it makes elision a one-way step. Suppose the text measures 180 pixels, the label is 100 pixels wide and the margin is 10. The available width is 90, and 90 > 180 is false, so the text is cut to something that fits in 90 pixels. Now the label grows to 300 pixels and the function runs again. The available width is 290, but labelTextWidth() measures the cut text, which is about 90 pixels at most, so the function returns early and the ellipsis stays.

The label therefore has to remember what it was given. The signature elideLabel(QLabel *, int) should stay, because code elsewhere probably calls it, and asking each caller to keep the original string would only move the problem. Dynamic properties on the QLabel suit this well: they belong to the label, disappear with it and need no new class. A static map keyed by label pointer would need cleaning up when labels are destroyed, and a QLabel subclass would need a declaration that callers switch to.

Remembering the full text alone is not enough, because the owner may call setText() between two calls to elideLabel(). I store the shortened text as well, and unelidedText() returns the remembered text only while the label still holds exactly that shortened text. If the owner has set something else, the current text is taken as the new full text. With the numbers above, the second call now measures the 180-pixel original, 290 > 180 is true, and the whole string returns to the label. If the label grows only to 150 pixels, the original is elided afresh to 140, so more of it shows than before.

The decision to elide keeps its present boundary: text is left whole only when the available width is strictly greater than its measured width. When the two are equal, elidedText() is still asked, and it may return the string unchanged, since it need not measure exactly as boundingRect() does. For that reason I decide whether the label is shortened by comparing the resulting string with the full one, not by the width test. A label whose text came back whole then carries no remembered text and gets no tooltip from this function.

The tooltip needs more care, because it may belong to the owner. An owner may well set the full text as the tooltip before eliding, so comparing the tooltip with the full text would mistake that one for ours and clear it when the label widens. I therefore record the tooltip that elideLabel() itself has set. setElisionToolTip() leaves a non-empty tooltip alone if it differs from that record. Otherwise it sets the new one, which is empty when the text fits. If the owner changes the text while our tooltip is in place, the next call replaces or clears it.

One case stays ambiguous. When the available width is too small even for the ellipsis, elidedText() can return an empty string, and an owner who clears the label at that moment leaves the same empty text behind. The next call then brings the remembered text back. I accept this, because the opposite choice would lose the text whenever a label is squeezed to almost nothing and widened again, which is far more likely in a resizable window.

The measuring moves into a small textWidth() helper, because elideLabel() now has to measure a string that is not necessarily the label's current text. labelTextWidth() uses the same helper and still reports the width of whatever the label currently holds. Both functions therefore go on measuring with boundingRect().

For a caller that elides a label once, the resulting text is the same as today, and the visible difference is the tooltip. A caller that elides again after the label has grown sees the longer text, which is the point of the change. The function still acts only when it is called, so a label that should follow its window has to call it on resize.

A test should elide a long text in a narrow label, widen the label, call the function again and expect the original text and an empty tooltip. It should also check that the tooltip holds the full text while the label is shortened, that a tooltip set beforehand survives both calls even when it equals the full text, and that a text set between two calls is not replaced by the older one. Widths are best derived from labelTextWidth(), so that the test does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * ratio, resource paths and logical sizes for pictures drawn at single or double density,
  * zero-margin box layouts, and measuring and eliding label text. The overloads without a ratio
  * take it from mainWindowDevicePixelRatio(), so they follow the first main window found among the
- * top-level widgets.
+ * top-level widgets. A label shortened by elideLabel() remembers its full text in dynamic
+ * properties, so that a later call can bring back as much of it as fits.
  */
 #include "app/widgetutils.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 void showErrorMessage(const QString &message, QWidget *parent)
@@ -94,17 +96,62 @@
     return layout;
 }
 
+namespace {
+
+// Dynamic properties that elideLabel() keeps on a label: the text before shortening, the shortened
+// text put in its place, and the tooltip that elideLabel() itself has set.
+const char fullTextProperty[] = "elisionFullText";
+const char shortTextProperty[] = "elisionShortText";
+const char toolTipProperty[] = "elisionToolTip";
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(text).width();
+}
+
+QString unelidedText(const QLabel *label)
+{
+    // The remembered text counts only while the label still holds the shortened one. Any other text
+    // has been set since then and is a full text itself.
+    const QVariant fullText = label->property(fullTextProperty);
+    if (fullText.isValid() && label->text() == label->property(shortTextProperty).toString())
+        return fullText.toString();
+    return label->text();
+}
+
+void setElisionToolTip(QLabel *label, const QString &toolTip)
+{
+    // A tooltip that did not come from here belongs to the label's owner and is left alone.
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(toolTipProperty).toString())
+        return;
+    label->setToolTip(toolTip);
+    label->setProperty(toolTipProperty, toolTip);
+}
+
+} // namespace
+
 int labelTextWidth(const QLabel *label)
 {
-    return QFontMetrics(label->font()).boundingRect(label->text()).width();
+    return textWidth(QFontMetrics(label->font()), label->text());
 }
 
 void elideLabel(QLabel *label, int margin)
 {
     const int width = label->width() - margin;
-    // Text that fits within the width less the margin is left alone. Otherwise it is cut at the
-    // right with an ellipsis, and the label's full text is replaced by the shortened one.
-    if (width > labelTextWidth(label))
-        return;
-    label->setText(QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideRight, width));
+    const QFontMetrics metrics(label->font());
+    const QString fullText = unelidedText(label);
+    // Text that fits within the width less the margin is shown in full. Otherwise it is cut at the
+    // right with an ellipsis, and the full text is remembered and offered as the tooltip.
+    QString shownText = fullText;
+    if (width <= textWidth(metrics, fullText))
+        shownText = metrics.elidedText(fullText, Qt::ElideRight, width);
+
+    const bool shortened = shownText != fullText;
+    setElisionToolTip(label, shortened ? fullText : QString());
+    // Setting an invalid QVariant removes the property.
+    label->setProperty(fullTextProperty, shortened ? QVariant(fullText) : QVariant());
+    label->setProperty(shortTextProperty, shortened ? QVariant(shownText) : QVariant());
+    if (shownText != label->text())
+        label->setText(shownText);
 }
